Setting an integer port from text does more work than the usual input needs. Deserialize copies the Value attribute into a new string for every port, although that text is nearly always a short decimal number. SetValueString runs a case-insensitive comparison against labels that cannot match because their length differs, and sends even plain digits through the general number scanner. Loading a project repeats this for each integer port. Please make reading labels and ordinary numbers cheap, without the string copy in Deserialize, while every text keeps storing the value it stores today.

Deserialize takes the Value attribute, turns it into a QString with toString(), and hands that to SetValueString if it is not empty. SetValueString then walks the labels, if there are any, calling a case-insensitive compare on each one, and falls back to ScanPortInt when no label matches. Finally it clamps to m_Min and m_Max. Each step is correct, but together they form the slowest route for the most common input.

The common input is easy to identify, because Serialize writes the attribute with QString::number(m_Value). A stored value is therefore an optional minus sign followed by ASCII digits, usually only a few of them. Node types such as the extrude, torus and clone nodes declare integer ports with limits like 1..1000 or 3..1000, so one to four digits is typical. For such text a heap-allocated copy is pure overhead, and the general scanner probably does more than a short digit loop would.

The reader already holds the characters, so I want to look at them through a QStringView and create a QString only when the text is unusual. A small helper reads an optional minus sign and one to nine digits, and refuses everything else. The limit of nine is deliberate: 999999999 fits in a 32-bit int, so the loop needs no overflow handling. Ten-digit numbers still go to ScanPortInt, which gives the nearest end of the range when a number is too large.

Labels must still be tried before numbers, because a label may itself look like a number. If "2" is the label of value 7, the text "2" has to store 7, so parsing digits first would be wrong. I therefore put the label search and the digit loop into one helper, in that order, and let both SetValueString and Deserialize call it. That keeps the precedence rule in a single place. The loop still visits the labels in ascending order of value and stops at the first match, so the lower value keeps winning when two labels are equal ignoring case.

Within the label search, a length check comes before the comparison. Qt's case-insensitive compare folds the strings one code unit at a time and treats a leftover tail as a difference, so strings of different lengths can never be equal. With the labels "Normal" and "All", the text "3" now costs two size checks and no comparison. An empty label still matches empty text in SetValueString, since both sizes are 0 and the compare gives 0.

I considered building an index of lower-cased labels for constant-time lookup. That would need another member in the class or a table held outside it, and it would have to follow every label that is added or replaced. The label sets on these ports are short lists of modes and sizes, so a linear pass that mostly checks lengths is enough. I also considered parsing only in Deserialize and leaving SetValueString alone, but then the order of labels and numbers would be written down twice.

Two details in Deserialize need care. The view does not own its characters, so I keep the QXmlStreamAttributes object in a local variable for as long as the view is used, instead of taking a view from a temporary. The empty check also has to come before the label search. Today an empty or missing attribute leaves m_Value as it is, and an empty label must not start matching it. Returning early on empty text preserves that.

When the helper recognises the text, Deserialize clamps and stores the value itself. Otherwise it calls SetValueString with a real QString, as it does now. That slow path searches the labels a second time, which I accept because it is reserved for text that is neither a label nor a plain number of at most nine digits. SetValueString is virtual, so a subclass overriding it would no longer be called for ordinary numbers. Probably no class derives from CPortInt, but that still has to be checked. The clamp expression moves unchanged into a helper shared by the two functions.

Take a port with limits 0..10 and no labels that reads Value="15". At present the text is copied, ScanPortInt gives 15, and 10 is stored. With the new lines the digit loop gives 15 directly from the attribute, and the clamp again stores 10. For "-3" the sign is recognised, the result is -3, and 0 is stored, as today. For "2147483648" the digit helper refuses the ten digits, ScanPortInt gives 2147483647, and 10 is stored in both versions.

Text with anything besides the sign and digits also keeps its meaning. For "12abc" the digit loop stops at the letter and reports failure without touching the output, so ScanPortInt reads the leading 12 as before. A lone "-" has no digits and is refused, after which the scanner finds no number and the value falls back to 0 before clamping. Leading zeros are harmless because both ways of reading are decimal. The view's compare function needs a reasonably recent Qt, 5.12 or later, which is worth confirming against the build.

Tests should pin down results rather than speed. They should cover a label in different letter case, the numeric label "2" for value 7, two labels that differ only in case, and numbers on both sides of the nine-digit boundary, including negative ones. Each text should go through both SetValueString and Deserialize and store the same value. A separate case should check that an empty Value attribute leaves the port unchanged even when it has an empty label.

@@ -2,7 +2,8 @@
  * An integer port whose value can be given as a decimal number or as one of its optional labels.
  * The labels live in a map created on first use, duplicated by the copy constructor, and written
  * as a Values child element after the attributes. Pull converts Bool, Int and Float sources, the
- * float through SafeFloatToInt.
+ * float through SafeFloatToInt. Labels and short plain numbers are read in place, without copying
+ * the text; only other text goes through ScanPortInt.
  */
 #include "ports/types/portint.h"
 
@@ -11,8 +12,56 @@
 #include "ports/types/portfloat.h"
 #include "util/safeint.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Reads text that is only an optional minus sign and one to nine ASCII digits. Nine digits cannot
+// overflow an int; everything else gives false and is left to ScanPortInt.
+bool ReadPlainInt(QStringView text, int* value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > 9)
+        return false;
+    int result = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        result = result * 10 + digit;
+    }
+    *value = negative ? -result : result;
+    return true;
+}
+
+// Labels are tried before numbers: if "2" is the label of value 7, the text "2" gives 7.
+bool ReadLabelOrPlainInt(const CPortInt::CLabels* labels, QStringView text, int* value)
+{
+    if (labels) {
+        // The map iterates in ascending order of value, so when two labels are equal ignoring
+        // case, the lower value wins. Case folding keeps the length, so a label of another
+        // length cannot match.
+        for (const auto& label : *labels) {
+            if (label.second.size() == text.size()
+                && QStringView(label.second).compare(text, Qt::CaseInsensitive) == 0) {
+                *value = label.first;
+                return true;
+            }
+        }
+    }
+    return ReadPlainInt(text, value);
+}
+
+// With limits 0..10, 15 gives 10 and -3 gives 0.
+int ClampToLimits(int value, int minimum, int maximum)
+{
+    return value <= minimum ? minimum : std::min(value, maximum);
+}
+
+} // namespace
 
 CPortInt::CPortInt(const QString& name, const QString& description, int value, int minimum,
                    int maximum)
@@ -41,28 +90,15 @@
 void CPortInt::SetValueString(const QString& text)
 {
     int value = 0;
-    bool found = false;
-    if (m_pLabels) {
-        // The map iterates in ascending order of value, so when two labels are equal ignoring
-        // case, the lower value wins.
-        for (const auto& label : *m_pLabels) {
-            if (label.second.compare(text, Qt::CaseInsensitive) == 0) {
-                value = label.first;
-                found = true;
-                break;
-            }
-        }
-    }
-    // Labels are tried before numbers: if "2" is the label of value 7, the text "2" stores 7.
-    if (!found && !ScanPortInt(text, &value))
+    if (!ReadLabelOrPlainInt(m_pLabels.get(), text, &value) && !ScanPortInt(text, &value))
         value = 0;
-    // With limits 0..10, 15 stores 10 and -3 stores 0.
-    m_Value = value <= m_Min ? m_Min : std::min(value, m_Max);
+    m_Value = ClampToLimits(value, m_Min, m_Max);
 }
 
 void CPortInt::Serialize(QXmlStreamWriter* writer, bool withDefinition)
 {
     CPort::Serialize(writer, withDefinition);
+    // Deserialize reads this plain decimal form without copying it, up to nine digits.
     writer->writeAttribute(QStringLiteral("Value"), QString::number(m_Value));
     if (!withDefinition)
         return;
@@ -84,11 +120,18 @@
 
 void CPortInt::Deserialize(QXmlStreamReader* reader)
 {
-    const QString text = reader->attributes().value(QStringLiteral("Value")).toString();
+    // The view does not own its characters, so the attributes are kept while it is in use.
+    const QXmlStreamAttributes attributes = reader->attributes();
+    const QStringView text = attributes.value(QStringLiteral("Value"));
     // An empty or missing Value attribute leaves the value as it is; the Values child elements are
     // not read here.
-    if (!text.isEmpty())
-        SetValueString(text);
+    if (text.isEmpty())
+        return;
+    int value = 0;
+    if (ReadLabelOrPlainInt(m_pLabels.get(), text, &value))
+        m_Value = ClampToLimits(value, m_Min, m_Max);
+    else
+        SetValueString(text.toString());
 }
 
 void CPortInt::Pull(float time)
